When a host refuses a connection and a retry is allowed, the HTTP worker starts the next attempt on its very next pass, so traffic on other transfers decides how hard that host is hit. A request that fails at once also does nothing to keep the worker running for its retry. Space out the attempts after a failure and keep the worker alive for them. First attempts must stay immediate.

The scan in `Run` calls `Connect` on each eligible request that is not connected. `Connect` answers false both while a connection is under way and when an attempt failed but the network manager allows another. In the second case `IsDone()` and `IsConnecting()` are both false, so the scan just continues. Nothing records when the attempt was made, so the next pass calls `Connect` again, however soon that pass comes. The same branch leaves `isWaiting` alone, so the request does not register as work still to do.

Take a refused request whose attempt starts at 1000 ms, while a busy download wakes the loop every millisecond. Under the present lines it can be attempted again at 1001, 1002 and so on, unless `Connect` has a delay of its own, which still has to be checked. With a minimum distance of 50 ms between attempt starts, the scans up to 1049 ms skip it and the first one at or after 1050 ms tries again. If the same request is alone and fails at once, today it adds no socket and leaves `isWaiting` false, which probably makes the worker leave. With `isWaiting` set, the worker should stay for the next attempt.

I keep one attempt time per channel, local to `Run`, and stamp it whenever an attempt is about to start, that is, when the request is neither connected nor connecting. The delay applies only if `m_connectFailure` is something other than `kFailureNone`. That field says why the last attempt failed and is none once connected, so a new request that takes over a channel connects at once even if the previous one failed there a moment ago. Sleeping after a failure would be simpler, but it would hold up every other transfer. A single shared time would let one dead host delay retries to another.

The clock is `CLOCK_MONOTONIC` rather than the engine's `Timer`, which measures wall-clock time: setting the system clock back could otherwise stretch a 50 ms pause into hours. I read it once per scan, after the lock is taken, so time spent waiting for the mutex does not shorten the distance. The times start at 0, which at worst lets one retry through early after the thread is restarted. A connection under way is never delayed, because the check skips requests that are already connecting. A request that has failed for good is still passed over without setting `isWaiting`.

A test should run a large loopback download beside a request to a closed port with retries allowed, and check that the attempts stay bounded by elapsed time instead of growing with the download's traffic. A second should open the port late and check that a lone request connects soon afterwards. If the network manager limits retries by count rather than by time, the same count now lasts longer; that has to be checked.

@@ -1,6 +1,7 @@
 // The HTTP client's worker thread: connects the channels' requests and serves their sockets with poll; the
 // connections and TLS handshakes move on by non-blocking steps when their sockets are ready.
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ClientCore/Network/HTTP/HTTPConnectionManager.h"
@@ -12,6 +13,15 @@
 // Longest wait for socket activity; also how soon a request started meanwhile is connected.
 constexpr int kPollMilliseconds = 10;
 constexpr uint32_t kYieldMicroseconds = 20;
+// Shortest time from the start of a failed connection attempt to the request's next one.
+constexpr int64_t kRetryMilliseconds = 50;
+
+// The monotonic clock: a change of the system's time does not move it.
+int64_t GetMonotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 }  // namespace
 
 int HTTPConnectionManager::Run() {
@@ -19,6 +29,8 @@
     // The sockets, then the wake event.
     pollfd entries[kChannelCount + 1];
     HTTPRequest* owners[kChannelCount];
+    // When each channel's last connection attempt started.
+    int64_t attemptTimes[kChannelCount] = {};
     while (!IsStopRequested()) {
         // The main thread's frame step goes first.
         while (m_isMainWaiting.load(std::memory_order_relaxed) && !IsStopRequested()) usleep(kYieldMicroseconds);
@@ -26,13 +38,29 @@
         bool isWaiting = false;
         bool hasDecrypted = false;
         m_mutex.Lock();
-        for (HTTPRequest* request : m_channels) {
+        const int64_t now = GetMonotonicMilliseconds();
+        for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+            HTTPRequest* request = m_channels[channel];
             if (request == nullptr || request->IsDone() || request->m_complete || request->m_suspended) continue;
             if (!request->m_ownSockets && HasHostStart()) continue;
+            if (!request->IsConnected() && !request->IsConnecting()) {
+                // An attempt after a failed one keeps its distance, however often other sockets wake this
+                // loop; a first attempt is made at once.
+                if (request->m_connectFailure != SocketConnector::kFailureNone &&
+                    now - attemptTimes[channel] < kRetryMilliseconds) {
+                    isWaiting = true;
+                    continue;
+                }
+                attemptTimes[channel] = now;
+            }
             if (!request->IsConnected() && !request->Connect()) {
                 // A connection under way waits for its socket (or, while its name is looked up, for the next
-                // turn); one that failed and may be tried again gets no socket until a later scan.
-                if (request->IsDone() || !request->IsConnecting()) continue;
+                // turn); one that failed and may be tried again gets no socket, but is waited for.
+                if (request->IsDone()) continue;
+                if (!request->IsConnecting()) {
+                    isWaiting = true;
+                    continue;
+                }
                 const int32_t socket = request->GetPollSocket();
                 const short events = request->GetConnectEvents();
                 if (socket < 0 || events == 0) {
